When a section row lacks its shape, material or type, some import warnings show a hole instead of saying so: empty brackets, a pair of empty quotes, or a trailing blank. A shell area section without a type is even reported as "Shell" yet gets no shell element, with no cause given. These warnings should say what the row lacks, so the engineer knows what to correct.

Three warnings of the section import put a value from the row straight into a sentence, and none of them considers that the row may not give it. `TabularTable::Value` returns an empty `string_view` for an absent key, so the sentence is still built, only with nothing where the value belongs. For a frame section B1 with no Shape and no area, the text is "frame section B1 () gives no cross-section area". For the same section without a Material it is `frame section B1: material "" is not defined`, which sends the engineer looking for a material with an empty name, although the row simply names none.

The area section warning is the most misleading. With `areaType` "Shell" and an empty `type`, a section S1 is reported as "area section S1 is of type Shell " with a trailing blank, followed by the statement that its areas get no shell element. That reads as a contradiction, because the actual cause, the missing Type, is not mentioned. The one-line form of a warning joins both halves with "; ", so the blank also ends up before the semicolon.

I keep each wording as it is whenever the value is present, and choose another only when it is empty. B1 then gives "frame section B1 (no shape) gives no cross-section area" and "frame section B1: the row gives no Material", while an undefined material "C30" still gives `material "C30" is not defined`. S1 gives "area section S1 is of type Shell but the row gives no Type". The phrase "the row gives no" followed by the key is what `Importer::Required` already uses in its error, so the messages stay consistent. For an area type other than Shell, a missing Type is probably normal in such files, so there I only drop the trailing blank: "Plane" without a Type reads "is of type Plane", not as a fault of the row.

Calling `Required` for these keys would be shorter, but it throws `InputError` and would refuse files that import today. The section is deliberately kept without a material, and the areas are kept for drawing, loads and masses, so this has to remain a matter of wording. `FindMaterial` still receives the same name, and the number of warnings, their lines and their second halves do not change. I read the Material value once into a local, since the lookup, the empty test and the message all need it. A key given with an empty quoted value reads the same as an absent one, which is acceptable because it tells the import just as little.

Tests should pin down the four empty cases: no Shape together with no area, no Material, Shell without Type, and Plane without Type, the last one checked for having no trailing blank. Beside them, an undefined but named material and an area section such as Plane with Type Plane-Stress should keep exactly the text they have now.

@@ -89,7 +89,7 @@
     // The negated test also catches NaN, and an absent Area already reads as 0 here.
     if (!(props.Area > 0))
         im.Warn(t.Rows[r].Line,
-                "frame section " + name + " (" + std::string(shape) +
+                "frame section " + name + " (" + std::string(shape.empty() ? "no shape" : shape) +
                     ") gives no cross-section area",
                 "its frames have no stiffness until the section is edited");
 }
@@ -135,13 +135,16 @@
         TSECTION sec;
         SectionDefaults(sec, static_cast<int>(m.Sections.size()));
         sec.Name = name;
-        sec.MatIdx = FindMaterial(m, NameOf(t->Value(row, "Material")));
-        // An unknown material gives index 0; the section is kept without a material rather than
-        // refused.
+        const std::string_view material = t->Value(row, "Material");
+        sec.MatIdx = FindMaterial(m, NameOf(material));
+        // An absent or unknown material gives index 0; the section is kept without a material
+        // rather than refused, and the warning tells the two cases apart.
         if (sec.MatIdx == 0)
             im.Warn(row.Line,
-                    "frame section " + name + ": material \"" +
-                        std::string(t->Value(row, "Material")) + "\" is not defined",
+                    "frame section " + name +
+                        (material.empty() ? ": the row gives no Material"
+                                          : ": material \"" + std::string(material) +
+                                                "\" is not defined"),
                     "the section has no material");
         ReadShape(im, *t, r, shape, name, sec);
         // A shape with no drawn outline takes all its properties from the file and is listed for
@@ -230,9 +233,14 @@
             // already stored above.
             im.Positive(*t, r, "Thickness", "area section " + Label(sec.Name));
         } else {
-            im.Warn(row.Line,
-                    "area section " + sec.Name + " is of type " + std::string(areaType) + " " +
-                        std::string(type),
+            // A shell without a Type gets no element for that very reason, so the warning says
+            // it; another area type without one is named alone.
+            std::string kind(areaType);
+            if (!type.empty())
+                kind += " " + std::string(type);
+            else if (areaType == "Shell")
+                kind += " but the row gives no Type";
+            im.Warn(row.Line, "area section " + sec.Name + " is of type " + kind,
                     "its areas are kept for drawing, loads and masses but get no shell element");
         }
         // BendThick defaults to Thickness, so only a given, different value warns; the comparison
